The picker tests do not prove enough about the dialogs they drive. A cancelled pick gives the same result as a picker that never opened, and an unexpected dialog makes a test crash or wait without end. The futures picker's position is not checked either, through the code help or the code master.

Make every modal pick fail cleanly unless the expected picker opens and closes, and check the position of both pickers. Also cover picks that repeat the table lookup while tables are still missing, and code master picks with no code edit attached or after it is destroyed.

The tests drive each picker with `OnModal`, which runs a callback on the modal dialog once it is up. Most callbacks cast the `QDialog*` with `qobject_cast` and use the result at once. If a different dialog comes up, the cast yields null and the next member access crashes the whole test program, so every later test is lost along with this one.

The stock pick is the one place that checks the cast, with `ASSERT_NE(picker, nullptr)`. That macro only returns from the callback, though. The dialog is still modal and nobody closes it, so `CodeHelp`, which does not return before the picker closes, waits without end. A check that is meant to report a failure turns it into a hang.

The quieter problem is in the cancel checks. After the click on `btn_Cancel` the stock test expects `CodeHelp(edit)` to be false and the strings to be empty. If no picker opens at all, `CodeHelp` presumably also returns false with empty strings, and the test passes. The same holds for the checks that use `btn_Close` on the futures picker.

As an example, take the cancel step with `SubCode` set to "x". With the present lines, a `CodeHelp` that clears its strings and returns false without showing anything satisfies all the expectations. With the new lines, the pick object remembers whether its picker was seen, that value stays false, and its destructor reports that the expected picker did not open. A real cancel sets the value to true and passes as before.

I put this into one small class template, `ModalPick`, with the aliases `StockPick` and `FutOptPick`. It casts the dialog, reports a failure with the class name and rejects the dialog if the type is wrong, and otherwise records the position and runs the click code. If the dialog is still visible after that, it reports this too and rejects it. The type check therefore stays in the stock test and now applies to every other pick as well.

The alternative is to repeat the null check and a flag in each callback. That is about ten copies of the same lines, and the flag is easy to forget in exactly the cancel cases that need it. A change to `OnModal` itself would reach every other test that uses it, and I want to keep this inside these tests. The expectation sits in the destructor so that no test has to remember to ask for it.

The recorded state needs some care with lifetimes. `OnModal` gives up after two seconds, so its callback can still be waiting when a test has already ended. I therefore keep the flag and the position in a `shared_ptr` that the callback holds too. If it captured the pick object by reference, a dialog opened by a following test could write into a dead stack frame.

The position is the second gap. Only the stock pick compares where the real dialog opens, with the size 535 by 418 written out a second time. The futures size, 450 by 351, is used only for the pure placing rule. I move both sizes out of that test and add `Beside`, which computes the expected corner from the control's global rectangle and the available area of its screen. The stock pick, the futures pick through the code help and the spread pick through the code master all compare against it. The futures test shows its host first, so that the control has a settled position on the screen, as in the stock test.

The test for Market 2 keeps its own timer, because it expects no picker and `ModalPick` would count that as a failure. The timer has the same weakness as the callbacks, however: if a picker did come up, it would set `opened` and leave the dialog open. It now closes that dialog, so `EXPECT_FALSE(opened)` is actually reached.

The lookup cases rest on a promise in the component headers: the lookup is repeated at every pick until all the tables are found, which means six for the code help and two for the code master. The present test covers an area that opens late with everything in it, but not an area that fills up step by step. Its comment also says that opening the area starts no lookup, and nothing checks that, so I add an `EXPECT_FALSE(help->Initialized())` right after the area opens.

For the code help I open an empty area and add the six tables one at a time, with a `CodeHelp` call on Market 2 before each. That market does the lookup without opening a picker, so the test needs no dialog. All six calls must leave `Initialized()` false, the first with no table present and the sixth with five. After the sixth table it is still false until one more call makes it true. An implementation that settled for the first table, or for five of them, would fail here and pass today.

The code master has no market to avoid its dialog, so there each pick opens the futures picker and clicks `btn_Close`. The area is empty, then holds "FUTCODE", then also "OPTCODE", and only the pick after the second table may set the flag. No stock table is ever added, which pins down that the master needs just those two. I expect the picker to cope with tables that have no entries, because counts are clamped and an at-the-money index outside the count reads as -1.

The remaining case is a code master without its box. The header says that a chosen code goes to `CodeEdit` when one is set, and that the reference is cleared when the box is destroyed. One test first detaches the box and expects "401K3K60" back, with the box empty and no event in `selected`. It then attaches the box again, deletes it, expects a null `CodeEdit()` and makes the same pick once more. A dangling pointer would show up there.

Finally, the test without tables claims in a comment that a click on a blank button leaves the picker open, but the following click on `btn_Close` hides whether that is true. I add a visibility check between the two clicks. All the existing expectations on codes, names, records and events stay as they are, and no component has to change for any of this.

@@ -22,11 +22,67 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace kivo;
 using namespace kivo::test;
 
 namespace {
+
+// Width and height of the two pickers, used for the placing rule alone and to check where the
+// real dialogs opened.
+constexpr QSize stock(535, 418), futopt(450, 351);
+
+// Where a picker of that size has to open beside a control. The control's rectangle is taken in
+// global coordinates, and the area is the screen's available part, without panels.
+QPoint Beside(const QWidget* control, const QSize& picker)
+{
+    const QRect rect(control->mapToGlobal(QPoint(0, 0)), control->size());
+    return PickerPlace(rect, picker, control->screen()->availableGeometry());
+}
+
+// One pick through a modal picker of the given type. Has to be made before CodeHelp, which does
+// not return until the picker is closed. It fails the test when no such picker opened. A dialog of
+// another type, or a picker that act leaves open, is a failure too and is closed here, so that the
+// test goes on instead of waiting in CodeHelp.
+template <class Picker>
+class ModalPick {
+public:
+    explicit ModalPick(std::function<void(Picker*)> act) : fSeen(std::make_shared<Seen>())
+    {
+        OnModal([seen = fSeen, act = std::move(act)](QDialog* d) {
+            auto* picker = qobject_cast<Picker*>(d);
+            if (!picker) {
+                ADD_FAILURE() << "another dialog opened: " << d->metaObject()->className();
+                d->reject();
+                return;
+            }
+            seen->opened = true;
+            seen->at = picker->pos();
+            act(picker);
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the picker was left open";
+                d->reject();
+            }
+        });
+    }
+    ~ModalPick() { EXPECT_TRUE(fSeen->opened) << "the expected picker did not open"; }
+
+    // The picker's position, read while it was open.
+    QPoint At() const { return fSeen->at; }
+
+private:
+    struct Seen {
+        bool opened = false;
+        QPoint at;
+    };
+    // Shared with the waiting callback, which may outlive the pick when no dialog comes.
+    std::shared_ptr<Seen> fSeen;
+};
+using StockPick = ModalPick<TfrmStockCodeHelp>;
+using FutOptPick = ModalPick<TfrmFutOptCodeHelp>;
 
 // The picker goes to the lower right corner of the control, flips to the other side on each axis
 // where it would leave the area, and is pulled back inside the area if that does not fit either.
@@ -40,9 +96,6 @@
         QRect area;
         QPoint at;
     };
-    // Width and height of the two pickers. The stock size is used again below to check where the
-    // real dialog opened.
-    const QSize stock(535, 418), futopt(450, 351);
     const QRect one(0, 0, 1920, 1080);
     // Right edge: 1800 + 80 + 450 is past 1920, so x becomes 1800 - 450 = 1350. Bottom edge: 1000
     // + 22 + 351 is past 1080, so y becomes 1000 - 351 = 649. Exactly fitting: 1390 + 80 + 450 is
@@ -97,7 +150,13 @@
     bool opened = false;
     // The timer fires in whichever event loop runs next: that of a modal dialog, if one opens, or
     // else the processEvents call below. So the flag becomes true only if a picker was up.
-    QTimer::singleShot(0, [&] { opened = QApplication::activeModalWidget() != nullptr; });
+    QTimer::singleShot(0, [&] {
+        if (QWidget* picker = QApplication::activeModalWidget()) {
+            opened = true;
+            // Closed again, or CodeHelp would never return and the failure never be reported.
+            picker->close();
+        }
+    });
     EXPECT_FALSE(help.CodeHelp(edit));
     QApplication::processEvents();
     EXPECT_FALSE(opened);
@@ -112,13 +171,7 @@
     TKivoCodeHelp help;
     help.SetShMem(tables.reader.get());
     host->show();
-    QPoint at;
-    // Has to be set up before CodeHelp, which does not return until the modal picker is closed.
-    // The position is read inside, while the dialog is still open.
-    OnModal([&](QDialog* d) {
-        auto* picker = qobject_cast<TfrmStockCodeHelp*>(d);
-        ASSERT_NE(picker, nullptr);
-        at = picker->pos();
+    StockPick pick([](auto* picker) {
         // Three initial consonants are enough to find the name 삼성전기.
         picker->edt_Search->setText(QStringLiteral("ㅅㅅㅈ"));
         picker->btn_Ok->click();
@@ -128,15 +181,11 @@
     EXPECT_EQ(help.CodeName(), QStringLiteral("삼성전기"));
     EXPECT_TRUE(help.SubCode().isEmpty());
     EXPECT_EQ(help.Market(), 0);
-    const QScreen* screen = edit->screen();
-    const QRect control(edit->mapToGlobal(QPoint(0, 0)), edit->size());
-    // The control's rectangle is taken in global coordinates, and the area is the screen's
-    // available part, without panels.
-    EXPECT_EQ(at, PickerPlace(control, QSize(535, 418), screen->availableGeometry()));
+    EXPECT_EQ(pick.At(), Beside(edit, stock));
 
     // Cancel: nothing chosen.
     help.SetSubCode(QStringLiteral("x"));
-    OnModal([](QDialog* d) { qobject_cast<TfrmStockCodeHelp*>(d)->btn_Cancel->click(); });
+    StockPick cancel([](auto* picker) { picker->btn_Cancel->click(); });
     EXPECT_FALSE(help.CodeHelp(edit));
     EXPECT_TRUE(help.Code().isEmpty());
     EXPECT_TRUE(help.CodeName().isEmpty());
@@ -148,15 +197,17 @@
     TKivoCodeHelp help;
     help.SetShMem(tables.reader.get());
     help.SetMarket(1);
-    OnModal([](QDialog* d) { qobject_cast<TfrmFutOptCodeHelp*>(d)->btn_fut04->click(); });
+    host->show();
+    FutOptPick pick([](auto* picker) { picker->btn_fut04->click(); });
     EXPECT_TRUE(help.CodeHelp(edit));
     // Code and name come back without padding, while the blank inside "F 201512" is kept.
     EXPECT_EQ(help.Code(), QStringLiteral("101KC000"));
     EXPECT_EQ(help.CodeName(), QStringLiteral("F 201512"));
     EXPECT_EQ(help.Market(), 1);
+    EXPECT_EQ(pick.At(), Beside(edit, futopt));
 
     // Closing without a choice also clears the code left from the pick before.
-    OnModal([](QDialog* d) { qobject_cast<TfrmFutOptCodeHelp*>(d)->btn_Close->click(); });
+    FutOptPick close([](auto* picker) { picker->btn_Close->click(); });
     EXPECT_FALSE(help.CodeHelp(edit));
     EXPECT_TRUE(help.Code().isEmpty());
 }
@@ -177,8 +228,8 @@
     // Opening the area does not start a lookup by itself; the next CodeHelp finds the component
     // uninitialized and tries again.
     ASSERT_TRUE(late.reader->Initialize());
-    OnModal([](QDialog* d) {
-        auto* picker = qobject_cast<TfrmStockCodeHelp*>(d);
+    EXPECT_FALSE(help->Initialized());
+    StockPick pick([](auto* picker) {
         picker->edt_Search->setText(QStringLiteral("NAVER"));
         picker->btn_Ok->click();
     });
@@ -197,6 +248,63 @@
     EXPECT_TRUE(ready->Initialized());
     EXPECT_FALSE(ready->FUT_CODE().IsNull());
     EXPECT_FALSE(ready->KDQUP_CODE().IsNull());
+}
+
+TEST_F(Components, EveryPickRepeatsTheLookupUntilTheLastTableIsThere)
+{
+    struct Table {
+        const char* name;
+        std::size_t extent;
+    };
+    const Table six[] = {
+        {kFutCodeTable, layout::kFutTableSize},
+        {kOptCodeTable, layout::kOptTableSize},
+        {kKspCodeTable, layout::kKspTableSize},
+        {kKdqCodeTable, layout::kKdqTableSize},
+        {kKspUpCodeTable, layout::kKspUpTableSize},
+        {kKdqUpCodeTable, layout::kKdqUpTableSize},
+    };
+    // The area is open from the start but empty; the tables come one by one.
+    CodeTableWriter area;
+    ASSERT_TRUE(area.ok());
+    auto reader = area.MakeReader();
+    ASSERT_TRUE(reader->Initialize());
+    TKivoCodeHelp help;
+    help.SetShMem(reader.get());
+    // Market 2 does the lookup of a pick without opening a picker.
+    help.SetMarket(2);
+    for (const Table& t : six) {
+        EXPECT_FALSE(help.CodeHelp(edit));
+        EXPECT_FALSE(help.Initialized()) << "without " << t.name;
+        ASSERT_FALSE(area.AddTable(t.name, t.extent).IsNull()) << t.name;
+    }
+    // All six are there now, but only the next pick finds that out.
+    EXPECT_FALSE(help.Initialized());
+    EXPECT_FALSE(help.CodeHelp(edit));
+    EXPECT_TRUE(help.Initialized());
+}
+
+TEST_F(Components, MasterPickRepeatsTheLookupUntilBothTablesAreThere)
+{
+    CodeTableWriter area;
+    ASSERT_TRUE(area.ok());
+    auto reader = area.MakeReader();
+    ASSERT_TRUE(reader->Initialize());
+    TKivoCodeMaster master;
+    master.SetShMem(reader.get());
+    const auto pickNothing = [&] {
+        FutOptPick close([](auto* picker) { picker->btn_Close->click(); });
+        EXPECT_TRUE(master.CodeHelp(edit).isEmpty());
+    };
+    pickNothing();
+    EXPECT_FALSE(master.Initialized());
+    ASSERT_FALSE(area.AddFutTable(0).IsNull());
+    pickNothing();
+    EXPECT_FALSE(master.Initialized());
+    // The second table completes the lookup; the stock tables are not needed here.
+    ASSERT_FALSE(area.AddOptTable(-1, 0).IsNull());
+    pickNothing();
+    EXPECT_TRUE(master.Initialized());
 }
 
 TEST_F(Components, ShMemRemovedClearsTheReference)
@@ -241,26 +349,45 @@
 TEST_F(CodeMaster, ChoiceFillsTheCodeEdit)
 {
     EXPECT_FALSE(master.Initialized());
-    OnModal([](QDialog* d) { qobject_cast<TfrmFutOptCodeHelp*>(d)->btn_spd02->click(); });
+    FutOptPick pick([](auto* picker) { picker->btn_spd02->click(); });
     // One pick returns the code, puts it into the attached box and raises the box's OnSelectCode
     // with code and name.
     EXPECT_EQ(master.CodeHelp(box), QStringLiteral("401K3K60"));
     EXPECT_TRUE(master.Initialized());
     EXPECT_EQ(box->text(), QStringLiteral("401K3K60"));
     EXPECT_EQ(selected, QStringList{QStringLiteral("401K3K60|SP 1503-1506")});
+    EXPECT_EQ(pick.At(), Beside(box, futopt));
 
     // Cancelling leaves the box as it was.
-    OnModal([](QDialog* d) { qobject_cast<TfrmFutOptCodeHelp*>(d)->btn_Close->click(); });
+    FutOptPick close([](auto* picker) { picker->btn_Close->click(); });
     EXPECT_TRUE(master.CodeHelp(box).isEmpty());
     EXPECT_EQ(box->text(), QStringLiteral("401K3K60"));
     // Still the one event from the pick above: a cancel raises none.
     EXPECT_EQ(selected.size(), 1);
 }
 
+TEST_F(CodeMaster, PickWithoutABoxStillReturnsTheCode)
+{
+    const auto spread = [](auto* picker) { picker->btn_spd02->click(); };
+    // Detached: the code is returned, and the box that was attached before gets nothing.
+    master.SetCodeEdit(nullptr);
+    FutOptPick detached(spread);
+    EXPECT_EQ(master.CodeHelp(edit), QStringLiteral("401K3K60"));
+    EXPECT_TRUE(box->text().isEmpty());
+    EXPECT_TRUE(selected.isEmpty());
+
+    // Destroyed while attached: the master drops the reference and picks on.
+    master.SetCodeEdit(box);
+    delete box;
+    EXPECT_EQ(master.CodeEdit(), nullptr);
+    FutOptPick destroyed(spread);
+    EXPECT_EQ(master.CodeHelp(edit), QStringLiteral("401K3K60"));
+}
+
 TEST_F(CodeMaster, WholeRecordWithoutTouchingTheBox)
 {
     TCODE_HELP r;
-    OnModal([](QDialog* d) { qobject_cast<TfrmFutOptCodeHelp*>(d)->btn_fut01->click(); });
+    FutOptPick pick([](auto* picker) { picker->btn_fut01->click(); });
     // This overload hands everything back in the record and leaves the attached box alone: no
     // text, no event.
     ASSERT_TRUE(master.CodeHelp(box, r));
@@ -272,7 +399,7 @@
     EXPECT_TRUE(selected.isEmpty());
 
     // Nothing chosen: blanks, false.
-    OnModal([](QDialog* d) { qobject_cast<TfrmFutOptCodeHelp*>(d)->btn_Close->click(); });
+    FutOptPick close([](auto* picker) { picker->btn_Close->click(); });
     EXPECT_FALSE(master.CodeHelp(box, r));
     EXPECT_EQ(r.Code.Code[0], ' ');
     const auto* bytes = reinterpret_cast<const unsigned char*>(&r);
@@ -286,12 +413,12 @@
     // This master has neither tables nor an edit box. The picker opens all the same, with blank
     // captions.
     TKivoCodeMaster bare;
-    OnModal([](QDialog* d) {
-        auto* picker = qobject_cast<TfrmFutOptCodeHelp*>(d);
+    FutOptPick pick([](auto* picker) {
         EXPECT_TRUE(picker->btn_fut01->text().isEmpty());
         // A click on a blank button must choose nothing and leave the picker open; the Close
         // button then ends it, and CodeHelp returns an empty code.
         picker->btn_fut01->click();
+        EXPECT_TRUE(picker->isVisible());
         picker->btn_Close->click();
     });
     EXPECT_TRUE(bare.CodeHelp(nullptr).isEmpty());
